The end-to-end test looks at the X-Plane folder almost entirely after the last package is gone. Its checks that the package folders do not exist would also pass if the library or the plugins had never been put in place. It also answers Yes to every question it expects, so nothing shows that declining an installation or an uninstallation changes nothing. Have the run decline each of these once before accepting it. Also check the folder, the tiles and the runway file while packages are installed, and again after the library is removed while HD Runways stays.

The test drives the real program through an ordered list of steps, then judges the result after `runApplication` returns. Near the end it requires that `Custom Data/lib/KOV_Library`, `Resources/plugins/GroundTraffic` and `Resources/plugins/HDRunways` do not exist, and that `filesIn(m_xplane)` equals `filesBefore`. These checks are right, but by then the three packages have come and gone. An absent folder looks the same whether it was removed or never created.

The one look at the disk in between is `installedRunway`, which the driver fills when the step named "runways installed" completes. It proves that HD Runways replaced a single file. Nothing comparable exists for the library or Ground Traffic, for which the steps go by the action shown on the tile. A tile can say "Installed" while the archive was unpacked into the wrong place.

Take that as a first example. Suppose Ground Traffic reports success but puts no file below `Resources/plugins/GroundTraffic`. Under the present lines, `!QFileInfo::exists(...)` is true for that folder, so this check passes and the fault goes unnoticed here. Under the new lines, `pluginInstalled.below(trafficFolder)` is an empty list and the `QVERIFY` that it is not empty fails.

The second gap is refusal. The Ground Traffic and library steps click and give a Yes, and no step ever declines. A program that ignored a No would therefore behave the same in this test. For an installer, that answer matters at least as much as the other one.

I add the refusals to the same journey instead of writing a second test slot. A second slot would have to run the whole start-up again in the same process, and whether that start-up can safely run twice is something I would have to check first. Declining first and accepting afterwards also shows that a refused question can be asked again. The expected text is already written down, so the second asking can simply be compared with the first.

To look at the state between steps I use a small `Snapshot`. It holds the files below the X-Plane folder, the runway content, the action on each of the three tiles and the GET requests for archives. The obvious alternative is to add more `if (step.first == ...)` branches to the driver beside the existing one. That ties the checks to step names as strings, and renaming a step would silently switch a check off. Instead, `record` builds a step that fills a named local variable, so a wrong name does not compile, and the special case in the driver can go.

The comparisons themselves stay after the event loop. A failing `QCOMPARE` inside a timer callback would only return from that callback and leave the program running. Collecting values during the run and comparing them afterwards keeps the failure messages readable. It also follows what `installedRunway` already does.

Waiting after a refusal needs some care. `ModalAnswerer` takes an answer from its queue while the box is still the active modal widget and clicks a moment later, so `allAnswered()` turns true slightly before the box closes. The driver probably runs no step while a box is open, which means the waiting step first sees an empty queue once the box is gone. From then on it lets 500 ms pass. Without that pause, a download that started despite the No might not have touched anything yet when the snapshot is taken.

I queue `QMessageBox::No` for the refusals. If a box offers Cancel instead of No, the answerer closes it, which is a refusal as well. The steps therefore do not depend on which negative button the program chose.

The snapshots read all three tiles, so the first step now waits for all three instead of only "HD Runways". Otherwise the first snapshot could catch the library's tile before it exists and record an empty action, and the comparison after the refusal would fail for no good reason. The next steps need those tiles anyway. I compare `installDeclined` with `shown`, which is taken while the program runs, and not with the list from before the start, so the comparison covers just the effect of the refusal.

Once Ground Traffic is in, both its folder and the library's must hold files, while `HDRunways` has none and the runway file is still the original. With all three installed, the files of the first two must be unchanged and the runway file must hold the HD text. I take that snapshot on the library's page, directly before the declined uninstallation, so the pair differs only by the refused question.

As a second example, suppose that removing the library also put the original `runway.txt` back. Today's final comparison with `originalRunway` still passes, because the runways are removed afterwards in any case. In the new lines, `libraryGone.runway` would hold the original bytes while `allInstalled.runway` holds "HD runway texture from HD Runways\n", so the comparison fails. The same snapshot requires that the library and Ground Traffic folders are empty, that the files below `HDRunways` are unchanged, and that the tile still says "Installed".

The two refusals shift the order of the recorded boxes. The installation question is now at indices 0 and 1, and the library's uninstallation is at 2 and 3. I therefore take the whole list, replace the varying size in each text, check indices 0 and 2 against the full wording already there, and compare 1 and 3 with their predecessors. I also require that every queued answer was used, because a question that never came would shift the answers after it.

For matching paths, `below` accepts the path itself or anything that starts with the path followed by a slash. A bare prefix test would count a file in a folder named `GroundTrafficOld` as belonging to `GroundTraffic`. The closing checks that the three folders are gone stay, and use the same folder constants as the checks made during the run, so presence and absence are tested for exactly the same places.

@@ -140,6 +140,27 @@
     QString xp(const QString &relative) const { return m_xplane + "/" + relative; }
     QList<QPair<int, int>> rows() const;
 
+    /** What the steps so far have left behind, taken while the program still runs. */
+    struct Snapshot
+    {
+        QStringList files; // below the X-Plane folder, as filesIn() lists them
+        QByteArray runway; // the content of the file that HD Runways overwrites
+        QStringList actions; // "HD Runways: Installed", one line for each package the steps use
+        QStringList archiveRequests; // the server's request lines that fetch an archive
+
+        // The files at or below `path`, which is relative to the X-Plane folder.
+        QStringList below(const QString &path) const
+        {
+            QStringList found;
+            for (const QString &file : files) {
+                if (file == path || file.startsWith(path + "/"))
+                    found << file;
+            }
+            return found;
+        }
+    };
+    Snapshot snapshot(const KOVTest::HttpServer &server) const;
+
     QString m_xplane;
     QString m_data;
 };
@@ -160,6 +181,18 @@
         }
     }
     QSqlDatabase::removeDatabase("inspect");
+    return result;
+}
+
+TestEndToEnd::Snapshot TestEndToEnd::snapshot(const KOVTest::HttpServer &server) const
+{
+    Snapshot result;
+    result.files = filesIn(m_xplane);
+    result.runway = KOVTest::readFile(xp("Resources/default scenery/runway.txt"));
+    // The dependency first, then its dependent, then the package that stands alone.
+    for (const char *name : { "KOV Library", "Ground Traffic", "HD Runways" })
+        result.actions << QString(name) + ": " + actionOf(name);
+    result.archiveRequests = server.requestLines().filter(QRegularExpression("^GET .*\\.7z"));
     return result;
 }
 
@@ -204,14 +237,52 @@
     // What the user does, one step after the other; each step returns true once it is done.
     ModalAnswerer answerer;
     QStringList done;
+    // What was on the disk and on the tiles between the steps, compared once the program has ended.
+    Snapshot shown;
+    Snapshot installDeclined;
+    Snapshot pluginInstalled;
+    Snapshot allInstalled;
+    Snapshot uninstallDeclined;
+    Snapshot libraryGone;
+    // Makes a step that takes one of these snapshots and is done at once.
+    const auto record = [this, &server](Snapshot *into) {
+        return [this, &server, into] {
+            *into = snapshot(server);
+            return true;
+        };
+    };
+    // Makes a step that waits until the queued refusal was given. No step runs while a box is open, so
+    // the half second starts once the box is gone: whatever goes ahead in spite of the refusal has that
+    // long to show.
+    const auto declined = [&answerer] {
+        auto since = QSharedPointer<QElapsedTimer>::create();
+        return [&answerer, since] {
+            if (!answerer.allAnswered())
+                return false;
+            if (!since->isValid())
+                since->start();
+            return since->elapsed() >= 500;
+        };
+    };
     QString failure;
     // The driver runs these in order and calls the current step again on each tick until it
     // returns true.
     QList<QPair<QString, std::function<bool()>>> steps {
         { "tiles shown",
           [] {
-              return tile("HD Runways") != nullptr;
-          } },
+              // The snapshots read all three tiles, so all three must be there.
+              return tile("HD Runways") && tile("Ground Traffic") && tile("KOV Library");
+          } },
+        { "record the untouched folder", record(&shown) },
+        { "ask for Ground Traffic and decline",
+          [&] {
+              // A box without a No button is closed by the answerer, which refuses as well.
+              answerer.enqueue(ModalAnswerer::button(QMessageBox::No));
+              tile("Ground Traffic")->findChildren<QPushButton *>().first()->click();
+              return true;
+          } },
+        { "installation declined", declined() },
+        { "record the declined installation", record(&installDeclined) },
         { "download Ground Traffic",
           [&] {
               // The answer is queued before the click because the click opens the install box
@@ -225,6 +296,7 @@
               // Installing Ground Traffic also pulls in its dependency.
               return actionOf("Ground Traffic") == "Installed" && actionOf("KOV Library") == "Installed";
           } },
+        { "record library and plugin installed", record(&pluginInstalled) },
         { "download HD Runways",
           [] {
               // No answer is queued here. A box opened by this click would stall the driver until
@@ -264,6 +336,15 @@
               buttonNamed(tile("KOV Library"), "More Detail")->click();
               return true;
           } },
+        { "record all three installed", record(&allInstalled) },
+        { "ask to uninstall the library and decline",
+          [&] {
+              answerer.enqueue(ModalAnswerer::button(QMessageBox::No));
+              buttonNamed(titleBar(), "Uninstall")->click();
+              return true;
+          } },
+        { "uninstallation declined", declined() },
+        { "record the declined uninstallation", record(&uninstallDeclined) },
         { "uninstall the library",
           [&] {
               // This box lists Ground Traffic as a dependent to be removed as well.
@@ -276,6 +357,7 @@
               // Removing the library also removed its dependent.
               return actionOf("KOV Library") == "Download" && actionOf("Ground Traffic") == "Download";
           } },
+        { "record the runways alone", record(&libraryGone) },
         { "back, and open the runways' page",
           [] {
               // Any back button in any top-level window is clicked, returning to the list.
@@ -344,8 +426,7 @@
         after("open the library's page", screenshots + "/detail.png");
     }
 
-    // Checks made while the program runs, between the steps.
-    QByteArray installedRunway;
+    // Works through the steps while the program runs, at most one on each tick.
     QTimer driver;
     QElapsedTimer clock;
     clock.start();
@@ -374,10 +455,6 @@
         if (!step.second())
             return;
         done << step.first;
-        // The runway file is captured while HD Runways is installed, to compare its contents
-        // afterwards.
-        if (step.first == "runways installed")
-            installedRunway = KOVTest::readFile(xp("Resources/default scenery/runway.txt"));
     });
     driver.start(50);
 
@@ -389,27 +466,72 @@
     QCOMPARE(status, 0);
     QCOMPARE(done.size(), steps.size());
 
-    QString asked = answerer.seen().value(0);
+    // Every queued answer met its question. The boxes came in this order: the installation declined and
+    // accepted, the library's uninstallation declined and accepted, the runways' uninstallation.
+    QVERIFY(answerer.allAnswered());
+    QStringList asked = answerer.seen();
     // Archive sizes vary, so a text like "Download: 1.2 MiB in all" becomes "Download: SIZE in
     // all".
-    asked.replace(QRegularExpression("Download: [0-9.]+ (bytes|KiB|MiB) in all"), "Download: SIZE in all");
+    asked.replaceInStrings(QRegularExpression("Download: [0-9.]+ (bytes|KiB|MiB) in all"),
+                           "Download: SIZE in all");
     QCOMPARE(
-        asked,
+        asked.value(0),
         QStringLiteral(
             "Install Package|Installing Ground Traffic 1.0.0.\n\nThis package is dependent on following "
             "packages and will be installed if not already installed or upgraded if outdated along with this "
             "package\n\nKOV Library 1.1.0\n\nDownload: SIZE in all.\n\nContinue?"));
+    // Asked again after the refusal, the question is the same.
+    QCOMPARE(asked.value(1), asked.value(0));
     // section drops the title before the first '|' and keeps only the box text.
-    QCOMPARE(answerer.seen().value(1).section('|', 1),
+    QCOMPARE(asked.value(2).section('|', 1),
              QStringLiteral(
                  "Uninstall KOV Library from this system\n\nFollowing dependent extensions will also be "
                  "uninstalled\n\nGround Traffic\n"));
-    QCOMPARE(installedRunway, QByteArray("HD runway texture from HD Runways\n"));
+    QCOMPARE(asked.value(3), asked.value(2));
+
+    const QString libraryFolder = "Custom Data/lib/KOV_Library";
+    const QString trafficFolder = "Resources/plugins/GroundTraffic";
+    const QString runwaysFolder = "Resources/plugins/HDRunways";
+
+    // The declined installation changed no file and no tile, and fetched no archive.
+    QCOMPARE(installDeclined.files, shown.files);
+    QCOMPARE(installDeclined.runway, originalRunway);
+    QCOMPARE(installDeclined.actions, shown.actions);
+    QCOMPARE(installDeclined.archiveRequests, QStringList());
+
+    // The accepted one brought the plugin and its library, and nothing of the runways.
+    QVERIFY(!pluginInstalled.below(libraryFolder).isEmpty());
+    QVERIFY(!pluginInstalled.below(trafficFolder).isEmpty());
+    QCOMPARE(pluginInstalled.below(runwaysFolder), QStringList());
+    QCOMPARE(pluginInstalled.runway, originalRunway);
+    QCOMPARE(pluginInstalled.actions,
+             (QStringList { "KOV Library: Installed", "Ground Traffic: Installed", shown.actions.last() }));
+
+    // The runways came beside them and replaced X-Plane's own file.
+    QVERIFY(!allInstalled.below(runwaysFolder).isEmpty());
+    QCOMPARE(allInstalled.below(libraryFolder), pluginInstalled.below(libraryFolder));
+    QCOMPARE(allInstalled.below(trafficFolder), pluginInstalled.below(trafficFolder));
+    QCOMPARE(allInstalled.runway, QByteArray("HD runway texture from HD Runways\n"));
+    QCOMPARE(allInstalled.actions,
+             (QStringList { "KOV Library: Installed", "Ground Traffic: Installed", "HD Runways: Installed" }));
+
+    // The declined uninstallation left all three as they were.
+    QCOMPARE(uninstallDeclined.files, allInstalled.files);
+    QCOMPARE(uninstallDeclined.runway, allInstalled.runway);
+    QCOMPARE(uninstallDeclined.actions, allInstalled.actions);
+
+    // The accepted one took the library and its dependent, and left the runways alone.
+    QCOMPARE(libraryGone.below(libraryFolder), QStringList());
+    QCOMPARE(libraryGone.below(trafficFolder), QStringList());
+    QCOMPARE(libraryGone.below(runwaysFolder), allInstalled.below(runwaysFolder));
+    QCOMPARE(libraryGone.runway, allInstalled.runway);
+    QCOMPARE(libraryGone.actions,
+             (QStringList { "KOV Library: Download", "Ground Traffic: Download", "HD Runways: Installed" }));
 
     // Everything the packages brought is gone, X-Plane's own file is back and its saved copy too.
-    QVERIFY(!QFileInfo::exists(xp("Custom Data/lib/KOV_Library")));
-    QVERIFY(!QFileInfo::exists(xp("Resources/plugins/GroundTraffic")));
-    QVERIFY(!QFileInfo::exists(xp("Resources/plugins/HDRunways")));
+    QVERIFY(!QFileInfo::exists(xp(libraryFolder)));
+    QVERIFY(!QFileInfo::exists(xp(trafficFolder)));
+    QVERIFY(!QFileInfo::exists(xp(runwaysFolder)));
     // No file the packages added remains, and none is missing.
     QCOMPARE(filesIn(m_xplane), filesBefore);
     QCOMPARE(KOVTest::readFile(xp("Resources/default scenery/runway.txt")), originalRunway);
